The recent-contact list shows its rows but does not say how many there are, and the search results give no total either. With a long list, a user must scroll and count to learn how many contacts are kept or how many a keyword matched.

Please show a small centred line below the last row: "共 N 位最近联系人" in the main list and "找到 N 位联系人" in the search results. It should follow the data whenever the list or the search outcome is refreshed. It should not appear when a refresh finds no contacts or nobody logged in.

The screen has two tables, and neither tells the user how many sessions it holds. refreshRecentContacts passes the main table, its results controller and noRecentContactLabel_ to showRowsOrEmptyLabel, and showSearchOutcome passes the results table and noSearchResultLabel_ to showNoteWhenNothingFound. Judging by their names, both helpers treat only the empty case specially. When there are rows, the user gets the rows and no total.

The number itself is already at hand. tableViewNumberOfRowsInSection computes it as the size of fetchedObjects, or 0 when there is no controller. The need is therefore only for display, and no new query to the store is required. What matters is that the displayed number comes from the same source as the row count, because a total that disagrees with the rows above it is worse than no total.

I want the total to sit below the last row and scroll with the content. UITableView has a slot for that, tableFooterView, with a public getter and setter. The title is the obvious alternative, but it already carries the user's nick and the login state, so a number there would compete with both. A fixed strip under the table would take height from the list permanently and would need its own layout code.

The footer slot also settles ownership. The table holds its footer, so the line goes away when its table does, and a rebuilt table gets a fresh line on the next refresh. That means I need no new member for it, and the class declaration stays as it is. The file-local function countLineOfTable finds the existing line by looking at the table's current footer.

That lookup needs care, because the "nothing found" note is managed elsewhere. The class describes it as sitting at the top of the search results, and with zero rows a footer would also appear at the top, so the note could conceivably use the same slot. I have not confirmed how it is placed. To be safe, my line carries its own tag, kRecentListCountTag, and countLineOfTable returns null for a footer with any other tag.

The rule for removal follows from this. When the count is 0, showCountLine clears the footer only if the footer is my line, and a foreign footer stays in place. When the count is positive, it creates the line if none is there and then sets the text. I call it after showNoteWhenNothingFound, so that helper has already shown or withdrawn its note by the time I touch the slot.

Login state is the second condition. numberOfSectionsInTableView returns 0 while isLogined is false, so the table lists nothing even if the controller holds sessions. A total taken straight from fetchedObjects would then claim contacts that the user does not see. I put the login check into sessionsVisible and the size into sessionCount, and shownSessionCount combines them. The two data-source methods use the same functions, so the rows and the total cannot drift apart by rule.

Those data-source methods keep their results. numberOfSectionsInTableView still gives 0 without a logged-in user and 1 otherwise. tableViewNumberOfRowsInSection still gives the controller's size, or 0 for a null controller, and it still does not check the login itself. I keep it that way on purpose, since a caller may ask for the row count directly and should get today's answer.

Take a logged-in user with three recent sessions. Today refreshRecentContacts hands the table and controller to the helper, and the table ends after the third row. With the new lines, shownSessionCount gives 3 and the footer reads "共 3 位最近联系人". If one session is deleted and the list refreshes, the same label is found again and its text becomes "共 2 位最近联系人", without a second footer being built.

For the search, suppose a keyword narrows the results to two sessions. Today showSearchOutcome only gives the helper its chance to show the empty note, so the results carry no total. Afterwards the results table ends with "找到 2 位联系人". If the next keyword matches nothing, the count is 0, my line leaves the footer slot, and the note is the only message. The two tables use different wording so that a search total is not mistaken for the size of the whole list.

Reusing the label matters for more than economy. Replacing a footer probably makes the table recompute its geometry, and showSearchOutcome can run for each new search string. As long as the line stays installed, a refresh only changes its text. The footer is assigned only when the line first appears or when it must go.

The look should match the dark list. The line is centred, in a 14-point font, which is smaller than the 20 points of the empty-list text, and in a muted grey so that it does not read as another contact. Its background comes from the table. customTableView is where the table's background is set, so I also pass the colour on to an existing line there. Otherwise a later restyling with another background would leave a differently coloured band at the bottom.

One limit is worth stating. The total is brought up to date by refreshRecentContacts and showSearchOutcome, not by a bare reloadData on a table. If something reloads a table directly after a logout, the rows go while the line waits for the next refresh. I accept that, because these two methods are where this screen already decides between rows and an empty message, and a hook inside the data-source callbacks would change the footer while the table is reading its geometry.

A test should pin the footer text for a known number of sessions in the main list, and the other wording after a search that matches some of them. It should check that deleting down to zero, or refreshing with nobody logged in, leaves no count line. It should also refresh twice and confirm that the footer is the same object with a new text. Finally, it should place a foreign footer on an empty results table and see that it survives, since the tag exists for exactly that case.

@@ -5,7 +5,9 @@
  * split view's detail pane through chirpyOpenChatInDetail. Deleting the session shown there first
  * puts QDXChirpyDefaultViewController back into that pane. viewDidUnload drops views and labels
  * but keeps the controllers and observers, so a reload rebuilds the views on the same data. Every
- * change to the recent list is reposted as NOTIFICATION_HOLLO_RECENT_CONTACTS_CHANGE.
+ * change to the recent list is reposted as NOTIFICATION_HOLLO_RECENT_CONTACTS_CHANGE. While a table
+ * has rows to show, a line in its footer gives their number; the table owns that line, so it goes
+ * with the table on an unload.
  */
 #include "Libraries/QDHollo/Contacts/QDXChirpyRecentContactListViewController.h"
 
@@ -42,6 +44,59 @@
 constexpr const char* kRecentListLoginFailedTitle = "登录失败!";
 constexpr double kRecentListSearchBarHeight = 44;
 constexpr double kRecentListEmptyFontSize = 20;
+// The count line: the number of sessions stands between the prefix and the suffix.
+constexpr const char* kRecentListCountPrefix = "共 ";
+constexpr const char* kRecentListCountSuffix = " 位最近联系人";
+constexpr const char* kRecentListFoundPrefix = "找到 ";
+constexpr const char* kRecentListFoundSuffix = " 位联系人";
+constexpr double kRecentListCountHeight = 36;
+constexpr double kRecentListCountFontSize = 14;
+// Tells the count line from any other view in a table's footer.
+constexpr int64_t kRecentListCountTag = 7301;
+
+// The tables list sessions only for a logged-in user.
+bool sessionsVisible() {
+    return QDHolloUser::currentUser()->isLogined();
+}
+
+// The number of sessions the controller holds; none without a controller.
+int64_t sessionCount(const std::shared_ptr<NSFetchedResultsController>& controller) {
+    return controller ? int64_t(controller->fetchedObjects().size()) : 0;
+}
+
+// The number of sessions a table lists from the controller, with the login taken into account.
+int64_t shownSessionCount(const std::shared_ptr<NSFetchedResultsController>& controller) {
+    return sessionsVisible() ? sessionCount(controller) : 0;
+}
+
+// The count line in the table's footer, or null when the footer is empty or holds another view.
+std::shared_ptr<UILabel> countLineOfTable(const UITableView& tableView) {
+    const auto& footer = tableView.tableFooterView();
+    if (!footer || footer->tag() != kRecentListCountTag) return nullptr;
+    return std::dynamic_pointer_cast<UILabel>(footer);
+}
+
+// Shows the count below the last row, or takes the line away when there is nothing to count. An
+// existing line only gets a new text, so the table keeps its footer from one refresh to the next.
+void showCountLine(UITableView& tableView, int64_t count, const std::string& prefix, const std::string& suffix) {
+    auto line = countLineOfTable(tableView);
+    if (count == 0) {
+        // A footer that is not the count line stays.
+        if (line) tableView.setTableFooterView(nullptr);
+        return;
+    }
+    if (!line) {
+        line = std::make_shared<UILabel>(CGRectMake(0, 0, tableView.bounds().size.width, kRecentListCountHeight));
+        line->setTag(kRecentListCountTag);
+        line->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+        line->setBackgroundColor(tableView.backgroundColor());
+        line->setFont(UIFont::systemFontOfSize(kRecentListCountFontSize));
+        line->setTextColor(chirpyColour(153, 156, 158));
+        line->setTextAlignment(UITextAlignmentCenter);
+        tableView.setTableFooterView(line);
+    }
+    line->setText(prefix + std::to_string(count) + suffix);
+}
 
 }  // namespace
 
@@ -141,6 +196,8 @@
     tableView.setSeparatorColor(chirpyColour(77, 79, 80));
     // Falls back to the list background when there is no view to copy from.
     tableView.setBackgroundColor(view() ? view()->backgroundColor() : chirpyListBackground());
+    // The count line, once there is one, has the same background as its table.
+    if (auto line = countLineOfTable(tableView)) line->setBackgroundColor(tableView.backgroundColor());
 }
 
 // Lazily builds the cached controller of the main list. While there is no store it stays null and
@@ -179,7 +236,10 @@
         noRecentContactLabel_->setTextAlignment(UITextAlignmentCenter);
         noRecentContactLabel_->setText(kRecentListEmptyText);
     }
-    QDChirpyRecentSessions::showRowsOrEmptyLabel(*view(), *recentContactTableView_, recentContactResultsController().get(), noRecentContactLabel_);
+    auto controller = recentContactResultsController();
+    QDChirpyRecentSessions::showRowsOrEmptyLabel(*view(), *recentContactTableView_, controller.get(), noRecentContactLabel_);
+    showCountLine(*recentContactTableView_, shownSessionCount(controller), kRecentListCountPrefix,
+                  kRecentListCountSuffix);
 }
 
 void QDXChirpyRecentContactListViewController::searchContactWithKeyword(const std::string& keyword) {
@@ -200,8 +260,11 @@
 void QDXChirpyRecentContactListViewController::showSearchOutcome() {
     // Nothing to update after viewDidUnload or before viewDidLoad.
     if (!theSearchDisplayController_) return;
-    QDChirpyRecentSessions::showNoteWhenNothingFound(*theSearchDisplayController_->searchResultsTableView(),
-                                                     searchContactResultsController().get(), noSearchResultLabel_);
+    auto resultsTable = theSearchDisplayController_->searchResultsTableView();
+    auto controller = searchContactResultsController();
+    QDChirpyRecentSessions::showNoteWhenNothingFound(*resultsTable, controller.get(), noSearchResultLabel_);
+    // Comes after the note, which is shown or withdrawn by now.
+    showCountLine(*resultsTable, shownSessionCount(controller), kRecentListFoundPrefix, kRecentListFoundSuffix);
 }
 
 void QDXChirpyRecentContactListViewController::searchDisplayControllerDidLoadSearchResultsTableView(
@@ -211,14 +274,12 @@
 
 int64_t QDXChirpyRecentContactListViewController::numberOfSectionsInTableView(UITableView*) {
     // While no user is logged in, both tables report no sections, so no rows show whatever the
-    // controllers hold.
-    if (!QDHolloUser::currentUser()->isLogined()) return 0;
-    return 1;
+    // controllers hold. The count line follows the same rule.
+    return sessionsVisible() ? 1 : 0;
 }
 
 int64_t QDXChirpyRecentContactListViewController::tableViewNumberOfRowsInSection(UITableView* tableView, int64_t) {
-    auto controller = resultsControllerForTable(tableView);
-    return controller ? int64_t(controller->fetchedObjects().size()) : 0;
+    return sessionCount(resultsControllerForTable(tableView));
 }
 
 std::shared_ptr<UITableViewCell> QDXChirpyRecentContactListViewController::tableViewCellForRowAtIndexPath(
